Aligning objects goes wrong when a line drawn leftward or upward takes part: its start point is taken for its left or top edge, and matching sizes can flip the line or turn a box inside out. Alignment should follow what is drawn and keep directions.

A line is stored from its start to its end, so one drawn leftward has a negative width, and one drawn upward has a negative height. `paperRect` documents this, and the align action in the designer passes those rects straight to `align`. There, `left()` of a leftward line is its start, which is the rightmost point on paper. `Align::Left`, `Right`, `Top` and `Bottom` treat it as the near edge. The size cases copy the signed size of `anchor`, so a leftward first line gives a box a negative width.

Take an anchor at left 10 and 40 wide, and a line that starts at x 50 with width -20, so it covers 30 to 50. At present `Align::Left` moves its start to 10 and it covers -10 to 10, while `Align::Right` moves its start to 70 and it covers 50 to 70. With the drawn extent measured, the start goes to 30 for `Left` and to 50 for `Right`, so the line covers 10 to 30 and 30 to 50. For `SameWidth` the width becomes -40 instead of 40, so the line still runs leftward from its start.

Normalizing every rect and returning the result would be simpler, but it would swap the ends of a line and mirror a diagonal one. I normalize the anchor alone and correct each move by the negative part of the rect's own size. For sizes of zero or more that correction is zero, so ordinary boxes land where they do now. The centring formulas already work with signed sizes and can stay.

When the anchor has zero width or height, negating it would produce -0, which `snap` takes care to keep out of files, so I subtract from 0 instead. A test should pin the four edge cases for leftward and upward lines, a reversed line as the first rect that stays put, and a box that keeps a positive size when matched to such a line.

@@ -75,41 +75,46 @@
 // The first rect is copied before the loop and passes through unchanged, being its own anchor.
 // Centering uses both sizes: an anchor at left 10 and 40 wide, with a rect 20 wide, gives 10 + (40
 // - 20) / 2 = 20. Size changes keep each rect's top-left corner.
+// A line drawn leftward or upward has a negative size, and its left() or top() is then its right or
+// lower end. Edges are therefore those of the drawn extent, and size changes keep the direction.
 QList<QRectF> align(const QList<QRectF> &rects, Align how)
 {
     if (rects.size() < 2)
         return rects;
-    const QRectF anchor = rects.first();
+    const QRectF anchor = rects.first().normalized();
     QList<QRectF> out;
     out.reserve(rects.size());
     for (QRectF r : rects) {
+        // "0 - x" rather than "-x": no "-0" in files
+        const double width = r.width() < 0 ? 0 - anchor.width() : anchor.width();
+        const double height = r.height() < 0 ? 0 - anchor.height() : anchor.height();
         switch (how) {
         case Align::Left:
-            r.moveLeft(anchor.left());
+            r.moveLeft(anchor.left() - qMin(r.width(), 0.0));
             break;
         case Align::HCenter:
             r.moveLeft(anchor.left() + (anchor.width() - r.width()) / 2);
             break;
         case Align::Right:
-            r.moveLeft(anchor.right() - r.width());
+            r.moveLeft(anchor.right() - qMax(r.width(), 0.0));
             break;
         case Align::Top:
-            r.moveTop(anchor.top());
+            r.moveTop(anchor.top() - qMin(r.height(), 0.0));
             break;
         case Align::VCenter:
             r.moveTop(anchor.top() + (anchor.height() - r.height()) / 2);
             break;
         case Align::Bottom:
-            r.moveTop(anchor.bottom() - r.height());
+            r.moveTop(anchor.bottom() - qMax(r.height(), 0.0));
             break;
         case Align::SameWidth:
-            r.setWidth(anchor.width());
+            r.setWidth(width);
             break;
         case Align::SameHeight:
-            r.setHeight(anchor.height());
+            r.setHeight(height);
             break;
         case Align::SameSize:
-            r.setSize(anchor.size());
+            r.setSize(QSizeF(width, height));
             break;
         }
         out.append(r);
